The look-at-model check does not see a model the way a user does. Culling always runs from the world origin looking down the negative z axis, so a model that stands elsewhere can be culled entirely and nothing of it gets sorted. The picks follow three fixed lines through the centre of the bounding sphere, so a model with a hole there is never hit.

We want culling in each display mode from the program's home view, from beside the model and from close by. We also want picks made from canvas clicks in those views, in addition to today's three picks. Exit codes stay the same.

This tool exists to take a possibly damaged model through the steps the program takes, so that a crash happens here first. Two of those steps, culling and picking, currently run from places that have nothing to do with where a user would be. They complete without trouble for many models simply because they never get to the interesting data.

Culling is the clearer case. `cull` pushes a perspective of 30 degrees and then `new osg::RefMatrix` as the model view matrix, which is the identity. The eye is therefore at the world origin and looks down negative z. `CullVisitor` drops any node whose bound lies outside the view frustum, so what reaches the state graph and `stage->sort()` depends on where the model happens to have its coordinates.

Take a model with a bounding sphere of radius 10 around (0, 0, 500). Under the identity matrix it lies behind the eye, so the whole model is culled in all four display modes and `stage->sort()` has none of its geometry to sort. A survey model with large map coordinates probably fares the same, since it sits far to the side of the frustum.

The right viewpoint is already at hand. `scene.rebuild` returns a `HomeView`, documented as the view from above that shows the whole model, and `look` ignores the return value. Using it means the tool stands where the program puts the camera, and I do not have to invent a fitting formula of my own that could drift away from the program's.

One view is still not enough, because both level of detail and frustum culling depend on the eye. `viewsAround` therefore derives two more views from the home view. One is at the same distance beside the model, with the old viewing axis as its up vector, and the other is at a tenth of the home distance. Suppose home is at (0, 0, 540) with up (0, 1, 0) for the model above. Then `back` is (0, 0, 40) and `aside` is `home.up ^ back`, which is (40, 0, 0). The three eyes are (0, 0, 540), (40, 0, 500) and (0, 0, 504), and the last of these is inside the bounding sphere, where some children can be culled and others kept.

Picking has a related weakness. Each present ray starts at `center - direction * 1000.0` and so passes through the centre of the bounding sphere. Take a flat ring around (0, 0, 500) in the plane z = 500, with radii 5 and 10. The first ray goes down through the hole, the second runs inside the plane and counts as parallel to the triangles, and the third crosses the plane at the centre, which is the hole again. None of them hits, so the code that takes in a hit never runs for this model.

With the new lines, a click at 0.3 of the width and 0.3 of the height from the home view lands at pixel (192, 144) on a canvas of 640 by 480. With a vertical field of view of 30 degrees and an eye 40 above the ring, that ray meets the plane about 5.7 to the left of the centre and 4.3 above it. That is roughly 7.1 from the centre, which is on the ring, so both visitors should now find a hit there.

I build these rays with `makePickRay` and a `CanvasPosition` instead of aiming vectors by hand. That is the program's own way from a camera and a pixel to a `PickRay`, so inverting the matrices and normalising the direction are exercised with the views that a possibly odd model produces. It needs a camera with a viewport, so `setUpCanvas` gives the existing camera one. The same camera then feeds `cull`, which keeps the culled view and the clicked view consistent.

The three old rays stay, and they come first. They still cover something the clicks do not: the third direction, (0.1, 0.9, 0.2), is not of length one, and `PickRay` promises unit length, so it probably takes the path on which the trees are not used. The order matters too, because picking overwrites double precision vertices with their transformed values. Running the old rays before any click means they meet the same vertices as they do now.

Ownership in `cull` needs some care. `CullVisitor` may clamp the near and far planes of the projection matrix it was handed when that matrix is popped. I therefore push fresh `RefMatrix` copies of the camera's projection and view matrices, so one cull cannot alter the camera for the next view or for the clicks. The viewport can be shared, since the visitor only reads it.

Setting up the canvas after `rebuild` keeps the camera that `rebuild` receives exactly as it is today. Models without a usable bound are the awkward case: the home eye may coincide with the centre, and then the view matrix is degenerate. A pick ray may also have a zero direction, which `PickRay` allows for. I do not filter any of this out, because the program would have to cope with the same view, and finding out whether it does is the point of this tool.

The run gets longer. There are twelve culls instead of four, and eighteen rays instead of three, each still picked with and without the index. The limit in `limitThisProcess` is wall clock time, so I keep it to five clicks per view instead of a dense grid. The slow walk tests every triangle of the drawables whose sphere the ray meets, so the largest model among the damage tests should be timed once, preferably in a sanitizer build.

I considered comparing the front hits of the two visitors as well, since `IndexedVisitor` promises the same one as its base. The overwriting of double vertices makes that unsound here: under a transform, the second visitor meets vertices that the first has already moved. Such a comparison would have to restore the vertices between the two visits, so I leave it out.

The outcome stays simple. `look` still returns `lookRefused` for a failed read and `lookDone` at the end, and an incomplete triangle list is still handled by `acceptPick`. A test to pin this down would run the tool on an intact model far from the origin and on a ring with a hole in its middle, and expect exit code 0 for both. The existing damage cases then cover the new views without any change to them, though a model that breaks only when it is actually culled or hit can now end in a signal.

@@ -1,6 +1,7 @@
 // Does with one model what the program does with it until a user has looked at it and picked on it:
-// reads it, puts it into the scene, shows it in each mode, walks its triangles, picks. Limits of
-// its own for time, memory and output make sure that it ends.
+// reads it, puts it into the scene, shows it in each mode from several places, walks its triangles,
+// picks through its middle and where clicks on the canvas would. Limits of its own for time, memory
+// and output make sure that it ends.
 //
 //     orbisk_look_at_model FILE
 //
@@ -11,10 +12,12 @@
 #include "measure/IndexedVisitor.h"
 #include "measure/IntersectionVisitor.h"
 #include "measure/PickIndex.h"
+#include "measure/PickRay.h"
 #include "support/SceneTools.h"
 #include "view/ModelReader.h"
 #include "view/ModelUpdateCallback.h"
 #include "view/SceneRoot.h"
+#include "view/ViewCamera.h"
 
 #include <osg/Camera>
 #include <osg/ComputeBoundsVisitor>
@@ -22,6 +25,7 @@
 #include <osg/NodeVisitor>
 #include <osg/Notify>
 #include <osg/TriangleFunctor>
+#include <osg/Vec2d>
 #include <osgUtil/CullVisitor>
 #include <osgUtil/RenderStage>
 #include <osgUtil/StateGraph>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -100,34 +105,81 @@
     }
 }
 
-void pick(osg::Node& model) {
+/// The canvas that the model is looked at on, in pixels.
+constexpr int canvasWidth = 640;
+constexpr int canvasHeight = 480;
+
+/// Where a user looks at the model from: home, beside the model, and close by, where another level
+/// of detail may be chosen and parts of the model may be out of sight.
+std::vector<HomeView> viewsAround(const HomeView& home) {
+    const osg::Vec3d back = home.eye - home.center;
+    const osg::Vec3d aside = home.up ^ back;
+    return {home,
+            HomeView{home.center + aside, home.center, back},
+            HomeView{home.center + back * 0.1, home.center, home.up}};
+}
+
+/// Gives the camera the canvas and a perspective that fits it.
+void setUpCanvas(osg::Camera& camera) {
+    camera.setViewport(0, 0, canvasWidth, canvasHeight);
+    camera.setProjectionMatrixAsPerspective(30, double(canvasWidth) / canvasHeight, 1, 1e4);
+}
+
+void moveTo(osg::Camera& camera, const HomeView& view) {
+    camera.setViewMatrixAsLookAt(view.eye, view.center, view.up);
+}
+
+/// The rays of clicks on the middle of the canvas and around it, as the camera stands now.
+std::vector<PickRay> clickRays(const osg::Camera& camera) {
+    std::vector<PickRay> rays;
+    for (const osg::Vec2d& place :
+         {osg::Vec2d(0.5, 0.5), osg::Vec2d(0.3, 0.3), osg::Vec2d(0.7, 0.3), osg::Vec2d(0.3, 0.7),
+          osg::Vec2d(0.7, 0.7)}) {
+        const CanvasPosition position{place.x() * canvasWidth, place.y() * canvasHeight,
+                                      canvasHeight};
+        rays.push_back(makePickRay(camera, position));
+    }
+    return rays;
+}
+
+/// Picks along one ray, with the index and without.
+void pickAlong(const PickRay& ray, osg::Node& model, PickIndex& index) {
+    index.beginPick();
+    IndexedVisitor indexed(ray, index);
+    acceptPick(model, indexed);
+    IntersectionVisitor walked(ray.origin, ray.direction);
+    acceptPick(model, walked);
+}
+
+/// Picks through the middle of the model first, then as a user does who clicks in each view.
+void pick(osg::Node& model, osg::Camera& camera, const std::vector<HomeView>& views) {
     const osg::BoundingSphere bound = model.getBound();
     const osg::Vec3d center = bound.valid() ? osg::Vec3d(bound.center()) : osg::Vec3d();
     PickIndex index;
     index.add(model);
     index.finish();
     for (const osg::Vec3d& direction :
-         {osg::Vec3d(0, 0, -1), osg::Vec3d(1, 0, 0), osg::Vec3d(0.1, 0.9, 0.2)}) {
-        const PickRay ray{center - direction * 1000.0, direction};
-        index.beginPick();
-        IndexedVisitor indexed(ray, index);
-        acceptPick(model, indexed);
-        IntersectionVisitor walked(ray.origin, ray.direction);
-        acceptPick(model, walked);
+         {osg::Vec3d(0, 0, -1), osg::Vec3d(1, 0, 0), osg::Vec3d(0.1, 0.9, 0.2)})
+        pickAlong(PickRay{center - direction * 1000.0, direction}, model, index);
+    for (const HomeView& view : views) {
+        moveTo(camera, view);
+        for (const PickRay& ray : clickRays(camera))
+            pickAlong(ray, model, index);
     }
 }
 
 /// What comes before drawing, which needs no window: choosing and sorting what is to be drawn.
-void cull(osg::Node& scene) {
+/// The visitor may change the matrices it is given, so it gets copies of the camera's.
+void cull(osg::Node& scene, osg::Camera& camera) {
     const osg::ref_ptr<osgUtil::CullVisitor> visitor = new osgUtil::CullVisitor;
     const osg::ref_ptr<osgUtil::StateGraph> graph = new osgUtil::StateGraph;
     const osg::ref_ptr<osgUtil::RenderStage> stage = new osgUtil::RenderStage;
-    const osg::ref_ptr<osg::Viewport> viewport = new osg::Viewport(0, 0, 640, 480);
     visitor->setStateGraph(graph);
     visitor->setRenderStage(stage);
-    visitor->pushViewport(viewport);
-    visitor->pushProjectionMatrix(new osg::RefMatrix(osg::Matrixd::perspective(30, 1.3, 1, 1e4)));
-    visitor->pushModelViewMatrix(new osg::RefMatrix, osg::Transform::ABSOLUTE_RF);
+    visitor->pushViewport(camera.getViewport());
+    visitor->pushProjectionMatrix(new osg::RefMatrix(camera.getProjectionMatrix()));
+    visitor->pushModelViewMatrix(new osg::RefMatrix(camera.getViewMatrix()),
+                                 osg::Transform::ABSOLUTE_RF);
     scene.accept(*visitor);
     visitor->popModelViewMatrix();
     visitor->popProjectionMatrix();
@@ -143,7 +195,9 @@
     callback->attachTo(*model);
     const osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     SceneRoot scene;
-    scene.rebuild(*model, *camera, false);
+    const HomeView home = scene.rebuild(*model, *camera, false);
+    const std::vector<HomeView> views = viewsAround(home);
+    setUpCanvas(*camera);
     osg::ComputeBoundsVisitor bounds;
     model->accept(bounds);
     Frames frames;
@@ -151,11 +205,14 @@
          {DisplayMode::AsLoaded, DisplayMode::PointCloud, DisplayMode::Tin, DisplayMode::Gray}) {
         callback->mode = mode;
         frames.update(*scene.root(), 2);
-        cull(*scene.root());
+        for (const HomeView& view : views) {
+            moveTo(*camera, view);
+            cull(*scene.root(), *camera);
+        }
     }
     TriangleWalk walk;
     model->accept(walk);
-    pick(*model);
+    pick(*model, *camera, views);
     scene.clear();
     return lookDone;
 }
